The scene dump says whether a widget is enabled and touch-enabled, but it says nothing about a touch in progress. Someone who takes a dump while a finger is down cannot tell which widget holds the touch, or why its highlight is off. While a widget tracks a touch, its dump entry should show the highlight, where the touch began and last was, that last point in the widget's own coordinates, and whether it is inside, outside or clipped. It should also identify the clipping widget and the nearest widget above. Entries of widgets without a tracked touch, and touch handling itself, must stay as they are.

Widget::describe calls Node::describe and then adds two fields, enabled and touchEnabled. Both are settings. Neither changes when a finger goes down, so a dump taken in the middle of a press has the same widget fields as one taken at rest. The missing information already exists in the object: m_tracking says that a touch is being followed, m_highlighted says how the widget shows it, and the began and last positions are members too.

The question a person brings to such a dump is usually why a press is not going to count. onTouchEnded answers it with one expression, hitTest(p) && !isClippedOut(p), and reports ENDED or CANCELED from the result. onTouchMoved uses the same expression for the highlight. A false result has two different causes, though: the point is beside the content rectangle, or it is in the rectangle but a clipping widget above cuts it off. The boolean loses that difference, and the dump should keep it.

I therefore want a three-valued answer instead of a boolean: inside, outside or clipped. A file-local function, placeOf, can compute it from hitTest and isClippedOut, which are both public on Widget. It asks hitTest first and looks at the clipping widgets only when that succeeds, which is the order the present expressions use. An inside result is then exactly the case where the present expression is true.

Once that function exists, onTouchBegan, onTouchMoved and onTouchEnded should use it as well. If describe had a separate version of the rule, a later change to one of them could make the dump claim inside for a touch that the release handler cancels. With one function behind all four, the dump and the behaviour give the same answer for the same point. The other conditions in onTouchBegan keep their place in front, so a disabled widget or one without a callback still declines before any geometry is computed.

For a clipped touch, the word alone is not enough, because scroll views can be nested and any of them may be the one that hides the point. isClippedOut already walks up the parents and stops at the first clipping widget that fails its hitTest, but it returns only true. I move that loop into a helper, findClippingWidget, which returns the widget it stopped at, and isClippedOut becomes a comparison of the result with nullptr. The loop and its tests are the same, so callers of isClippedOut, such as ScrollView and the JNI session code, get the same answers as today.

The dump then has to identify an ancestor. A name is the most readable label, but a name can be empty, so the type name stands in for it. Two unnamed scroll views would share that label, so I also give the number of parent steps from the widget to the ancestor. Since the dump is a tree, counting that many levels up leads to exactly one node. A pointer value would also be unique, but nobody could match it to anything in the JSON.

The nearest widget above deserves the same treatment. It is the first to be offered each touch event, and the Widget header says that a widget above may take the touch over, as a scroll view does once a drag starts. Plain nodes can lie in between, so the direct parent in the tree is not necessarily that widget. getWidgetParent already finds it, and the dump can print its label and level count.

For the positions I give the start of the touch and the last known point in design coordinates, and the last point once more in the widget's own space through convertToNodeSpace. The local point is what the default hitTest compares with the content size, so it explains an outside result without the reader having to undo the transforms by hand. I write each coordinate as its own float field, because DumpFields has an overload for float and none for Vec2. A string with two numbers in it would have to be parsed again by any tool that reads the dump.

Take a widget with content size 100 by 40, centred at (200, 300) under an unscaled, unrotated root at the origin, so it covers x from 150 to 250 and y from 280 to 320. The touch begins at (160, 300) and moves to (145, 300). Today the highlight goes off, and the dump shows only enabled and touchEnabled, both true. With the change it also has touchHighlighted false, touchBeganX 160 and touchBeganY 300, touchLastX 145 and touchLastY 300, touchLocalX -5 and touchLocalY 20, and touchPlace "outside". The -5 shows at once how far the finger has left the rectangle.

Now put the same widget two levels below a clipping widget named list, with a plain node in between, and let list cover y from 310 to 900 and the full width. A touch that begins at (200, 315) is accepted. When it moves to (200, 305), the local point is (50, 25), well inside the content rectangle, yet the highlight goes off. Today nothing in the widget's two fields hints at the reason. The new fields give touchPlace "clipped", touchClippedBy "list" and touchClippedByLevels 2. The fields touchPassedTo and touchPassedToLevels have the same two values here, because list is also the nearest widget above.

The extra fields appear only while m_tracking is true. The alternative is to write them always, with zeros or old positions when there is no touch. That would alter the entry of every idle widget, lengthen each dump and break any comparison with a saved one. It would also show leftover coordinates from an earlier touch as if they meant something now. With the condition, an idle widget's entry has the same fields in the same order as before.

The highlight and the place can disagree, and I keep both for that reason. onTouchMoved updates the highlight only when a move arrives, whereas describe computes the place at the time of the dump. If an action slides the widget away under a finger that does not move, the dump can show touchHighlighted true beside touchPlace "outside". That is a correct description of the moment, since a release at that point would be reported as CANCELED.

Timing inside callbacks matters as well. onTouchEnded calls stopTracking before it reports, so a dump taken from the ENDED or CANCELED callback of a release has no touch fields, which is right because the touch is over by then. A dump taken from the MOVED callback has them. A scroll view following its own drag probably keeps separate state, so its entry would show these fields only if Widget's own tracking is on; I leave its handling alone. All the new keys begin with touch, which makes a clash with a field of a subclass unlikely, though the subclasses' own describe functions still have to be checked for that.

A test should press a widget and compare the fields for the inside, outside and clipped cases, including the level count across a plain node. It should also check that the touch fields are absent before the press, after the release and in the release callback. One case with an unnamed clipping widget would pin down the fallback to the type name. For the handlers, the existing behaviour is what counts: a release in the visible area gives ENDED, and one that is outside or clipped gives CANCELED.

@@ -3,7 +3,8 @@
  * watch or take over the touch. Each touch event goes first to the widget ancestors through
  * interceptTouchEvent(), then to this widget's own callback, provided m_tracking is still set. An
  * ancestor that calls cancelTouch() in between therefore suppresses the normal report. The
- * listener is registered while the widget is running with touch enabled.
+ * listener is registered while the widget is running with touch enabled. While a touch is tracked,
+ * the scene dump also shows where it is and which widgets above clip it or are offered it first.
  */
 #include "widgets/Widget.h"
 
@@ -12,7 +13,74 @@
 #include "input/EventDispatcher.h"
 #include "scene/SceneDump.h"
 
+#include <string>
+
 namespace se {
+
+namespace {
+
+// Where a point lies in relation to a widget. Only Inside takes a touch, keeps the highlight on
+// and lets a release count.
+enum class TouchPlace {
+    Inside,  // in the content rectangle and in every clipping widget above
+    Outside, // beside the widget's own content rectangle
+    Clipped, // in the content rectangle, but cut off by a clipping widget above
+};
+
+// The nearest clipping widget above that hides the point, or nullptr when none does. Every
+// ancestor is checked, not just the first that clips, since an outer one may cut off more.
+const Widget* findClippingWidget(const Widget& widget, const Vec2& world) {
+    for (const Node* p = widget.getParent(); p; p = p->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(p);
+        if (w && w->clipsChildren() && !w->hitTest(world))
+            return w;
+    }
+    return nullptr;
+}
+
+// The touch handlers and the scene dump share this, so the dump cannot disagree with what a
+// release at the same point would do. A point outside the rectangle is never called clipped.
+TouchPlace placeOf(const Widget& widget, const Vec2& world) {
+    if (!widget.hitTest(world))
+        return TouchPlace::Outside;
+    return widget.isClippedOut(world) ? TouchPlace::Clipped : TouchPlace::Inside;
+}
+
+const char* placeName(TouchPlace place) {
+    switch (place) {
+    case TouchPlace::Inside:
+        return "inside";
+    case TouchPlace::Outside:
+        return "outside";
+    case TouchPlace::Clipped:
+        return "clipped";
+    }
+    return "";
+}
+
+// Parent steps from the node up to its ancestor: 1 for the direct parent.
+int levelsAbove(const Node& node, const Node& ancestor) {
+    int levels = 0;
+    for (const Node* p = &node; p && p != &ancestor; p = p->getParent())
+        ++levels;
+    return levels;
+}
+
+// One number per field, so a reader of the dump has no text to take apart.
+void addPoint(DumpFields& fields, const std::string& key, const Vec2& point) {
+    fields.add(key + "X", point.x);
+    fields.add(key + "Y", point.y);
+}
+
+// Names an ancestor of the dumped node. The label is its name, or its type when it has none; the
+// levels tell apart ancestors that share a label.
+void addAncestor(DumpFields& fields, const std::string& key, const Node& node, const Node& ancestor) {
+    const std::string& name = ancestor.getName();
+    fields.add(key, name.empty() ? ancestor.getTypeName() : name.c_str());
+    fields.add(key + "Levels", levelsAbove(node, ancestor));
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -54,15 +122,9 @@
 }
 
 // A child sticking out of a clipping widget still passes its own hitTest() there; this rejects the
-// part that is cut off. Every ancestor is checked, not just the nearest, since an outer one may
-// clip as well.
+// part that is cut off.
 bool Widget::isClippedOut(const Vec2& world) const {
-    for (Node* p = m_parent; p; p = p->getParent()) {
-        auto* w = dynamic_cast<Widget*>(p);
-        if (w && w->clipsChildren() && !w->hitTest(world))
-            return true;
-    }
-    return false;
+    return findClippingWidget(*this, world) != nullptr;
 }
 
 void Widget::cancelTouch() {
@@ -117,7 +179,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     const Vec2 p = touch->getLocation();
     // A widget without a callback declines the touch, even when enabled and hit.
-    if (!m_enabled || !m_touchEnabled || !m_touchCallback || !hitTest(p) || isClippedOut(p))
+    if (!m_enabled || !m_touchEnabled || !m_touchCallback || placeOf(*this, p) != TouchPlace::Inside)
         return false;
     RefPtr<Widget> keep(this);
     m_tracking = true;
@@ -143,7 +205,7 @@
     m_touchMovePosition = p;
     // The highlight goes off when the finger leaves the visible area and comes back when it
     // returns; tracking continues either way.
-    setHighlighted(hitTest(p) && !isClippedOut(p));
+    setHighlighted(placeOf(*this, p) == TouchPlace::Inside);
     report(TouchEventType::MOVED);
 }
 
@@ -156,7 +218,7 @@
         return;
     // A release outside the visible area is reported as CANCELED to this widget's callback,
     // although the ancestors were told ENDED.
-    const bool inside = hitTest(p) && !isClippedOut(p);
+    const bool inside = placeOf(*this, p) == TouchPlace::Inside;
     stopTracking();
     m_touchEndPosition = p;
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
@@ -205,6 +267,26 @@
     Node::describe(fields);
     fields.add("enabled", m_enabled);
     fields.add("touchEnabled", m_touchEnabled);
+    // The rest describes a touch in progress. An idle widget leaves it out, since its positions
+    // would be leftovers of an earlier touch.
+    if (!m_tracking)
+        return;
+    // The highlight dates from the last touch event, while the place is worked out now; they
+    // differ when the widget has moved under a finger that stays still.
+    fields.add("touchHighlighted", m_highlighted);
+    addPoint(fields, "touchBegan", m_touchBeganPosition);
+    addPoint(fields, "touchLast", m_lastTouch);
+    addPoint(fields, "touchLocal", convertToNodeSpace(m_lastTouch));
+    const TouchPlace place = placeOf(*this, m_lastTouch);
+    fields.add("touchPlace", placeName(place));
+    if (place == TouchPlace::Clipped) {
+        if (const Widget* clipper = findClippingWidget(*this, m_lastTouch))
+            addAncestor(fields, "touchClippedBy", *this, *clipper);
+    }
+    // The first widget to be offered each event of the touch, and so the first that may take it
+    // over.
+    if (const Widget* parent = getWidgetParent())
+        addAncestor(fields, "touchPassedTo", *this, *parent);
 }
 
 } // namespace se
